The window tests only partly check that old results disappear when the project name changes. After a pick from the recent list they look at one mark and the Show button, not at the count text or the other marks. Dropping a project file after a run is not covered, nor is changing the name after a function-list run. Results that belong to another project are misleading, so please check the count, the marks and the Show button in these cases. Also check that dropping a file of another type leaves the results on the window.

When the project name changes, three things from the last run have to leave the window: the count in the phase label, the NG marks and the Show button. `WindowModel` documents one place for this, `cboVbpFileName_Change`, which takes the last results off unless Start is being handled. Several routes lead there: typing, a pick from the list, a drop, a name accepted in the file dialog, and a name set by code.

The present checks treat these routes unevenly. The typing test is thorough: it checks that Show is hidden, that the phase text is `u""`, and that marks 1 to 14 are all hidden. Of those three things, the test for picking a recent entry checks only `Mark(1)` and `kShow` afterwards. The function-list test ends as soon as it has seen Show visible, so it never finds out whether that result goes away again.

A concrete example shows the gap. Suppose a pick hid the first mark and the Show button but left the label at `エラー数 = 12` and mark 14 visible. The present lines of the picking test evaluate `IsWindowVisible` for `Mark(1)` and `kShow`, get false for both and pass. With the new lines, the comparison of the phase text with `u""` fails, and the loop fails as well, naming 14 as the mark. The user would be looking at a count that no longer belongs to the chosen name, so this is worth a failing test.

I could copy the typing test's loop into each of the other tests, but then the definition of "results are off" would exist in several copies that can drift apart, which is how the picking test comes to check less. I prefer one helper, `ExpectResultsOff`, holding exactly the typing test's three checks, with the typing test calling it too. Its counterpart, `ExpectResultsOn`, checks that the phase text starts with `エラー数 = ` and that Show and mark 1 are visible. Without that precondition, a check that something is hidden could pass simply because it was never shown.

`ExpectResultsOn` looks only at mark 1, not at a full list of marks. Which marks a run of the sample raises is a question about the analysis and its switches, and it probably has its own check elsewhere. Here I only need evidence that some mark is present before the name changes. Both helpers take a short text and pass it to `SCOPED_TRACE`, because the drop test calls them several times and a failure inside a helper would otherwise not say which step it belongs to.

The drop route deserves a test of its own because of a special case. `ChooseProjectName` is documented to count as a change even when the name equals the text already shown. After a run on `Sample()`, dropping the same `Sample.vbp` leaves the box's text equal to `Sample()`, so a handler that merely compared old and new text would leave the results standing. The new test expects the phase text to be empty, Show hidden and all fourteen marks hidden, while `project_name` is still `Sample()`. After a second run it drops `SampleGroup.vbg`, which covers the ordinary case of a different name.

The opposite case belongs in the same test. A dropped `frmMain.frm` is not a project, so the name stays and the results must stay with it. The beep counter makes the refusal observable: the end of a run that is not silent beeps once, so the counter is 1 after the run and 2 after the refused drop. It must still be 2 after the accepted drop of `Sample.vbp`. I do this step before the accepted drop, since afterwards there would be no results left to keep.

For the function list, the existing test already ends in a useful state: the phase text is `関数の数 = 0` and Show is visible although nothing was listed. Setting the name to `Sample()` from code at that point exercises the remaining documented route, and `RunHost` says that setting the name runs the box's change handling. `ExpectResultsOn` does not fit there, because the label has a different prefix and no marks are expected, but the two checks just above already serve as the precondition.

I leave the file dialog out. It needs a modal dialog to be answered, and its name goes through `ChooseProjectName` as a dropped one does, so the drop test probably covers the part that matters here. I also make no claim about `result_path` after a name change, since the documented behaviour speaks of what the window shows.

Nothing in the program has to change, because all of these expectations follow from what the model documents. No check is lost either: the typing test keeps its three checks through the helper, and the picking test still covers `Mark(1)` and `kShow` along with the phase text and the other marks. The cost is one more test with two runs of the small sample project.

@@ -54,6 +54,27 @@
 void RunCheck(Program& p) {
   Click(p.Control(kStart));
   ASSERT_TRUE(PumpUntil(p.hwnd(), [&] { return !p.state().window.running; }));
+}
+
+// The results of a run with findings are on the window: the count, the first
+// mark and the Show button. `when` names the step in a failure.
+void ExpectResultsOn(Program& p, const char* when) {
+  SCOPED_TRACE(when);
+  Str phase = ControlText(p.Control(kPhase));
+  EXPECT_TRUE(StartsWith(phase, u"エラー数 = ")) << ToUtf8(phase);
+  EXPECT_TRUE(IsWindowVisible(p.Control(kShow)));
+  EXPECT_TRUE(IsWindowVisible(p.window().Mark(1)));
+}
+
+// Nothing of the last run is left on the window: no count, no mark, no Show
+// button.
+void ExpectResultsOff(Program& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ControlText(p.Control(kPhase)), u"");
+  EXPECT_FALSE(IsWindowVisible(p.Control(kShow)));
+  for (int mark = 1; mark <= 14; ++mark) {
+    EXPECT_FALSE(IsWindowVisible(p.window().Mark(mark))) << mark;
+  }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -378,24 +399,19 @@
   SendMessageW(edit, EM_SETSEL, end, end);
   uitest::Type(edit, u"x");
   EXPECT_EQ(p.state().window.project_name, Sample() + u"x");
-  EXPECT_FALSE(IsWindowVisible(p.Control(kShow)));
-  EXPECT_EQ(ControlText(p.Control(kPhase)), u"");
-  for (int mark = 1; mark <= 14; ++mark) {
-    EXPECT_FALSE(IsWindowVisible(p.window().Mark(mark))) << mark;
-  }
+  ExpectResultsOff(p, "a character typed");
 }
 
 TEST_F(MainWindowTest, PickingARecentEntryTakesTheResultsOffTheWindow) {
   Program p(folder_);
   ASSERT_TRUE(p.Start());
   RunCheck(p);
-  ASSERT_TRUE(IsWindowVisible(p.window().Mark(1)));
+  ExpectResultsOn(p, "after the run");
   SendMessageW(p.Combo(), CB_SETCURSEL, 0, 0);
   SendMessageW(p.hwnd(), WM_COMMAND,
                MAKEWPARAM(IDC_CBO_VBP_FILE_NAME, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(p.Combo()));
-  EXPECT_FALSE(IsWindowVisible(p.window().Mark(1)));
-  EXPECT_FALSE(IsWindowVisible(p.Control(kShow)));
+  ExpectResultsOff(p, "the entry picked");
   EXPECT_EQ(p.state().window.project_name, Sample());
 }
 
@@ -564,6 +580,32 @@
   uitest::DropFiles(combo, {folder_.File("x.txt")});
   EXPECT_EQ(p.window().beeps, 1);
   EXPECT_EQ(ControlText(combo), first);
+}
+
+TEST_F(MainWindowTest, ADroppedProjectTakesTheResultsOffTheWindow) {
+  Program p(folder_);
+  ASSERT_TRUE(p.Start());
+  RunCheck(p);
+  ExpectResultsOn(p, "after the run");
+  ASSERT_EQ(p.window().beeps, 1);  // the end of the run
+
+  // A file of another type is refused: the results stay with the name.
+  uitest::DropFiles(p.Combo(), {folder_.File("Sample\\frmMain.frm")});
+  ExpectResultsOn(p, "another type dropped");
+  EXPECT_EQ(p.window().beeps, 2);
+
+  // The project already named counts as a change too.
+  uitest::DropFiles(p.Combo(), {Sample()});
+  ExpectResultsOff(p, "the same project dropped");
+  EXPECT_EQ(p.state().window.project_name, Sample());
+  EXPECT_EQ(p.window().beeps, 2);
+
+  RunCheck(p);
+  ExpectResultsOn(p, "after the second run");
+  Str group = folder_.File("SampleGroup.vbg");
+  uitest::DropFiles(p.Combo(), {group});
+  ExpectResultsOff(p, "another project dropped");
+  EXPECT_EQ(p.state().window.project_name, group);
 }
 
 TEST_F(MainWindowTest, TheRecentListKeepsEightNamesNewestFirst) {
@@ -664,6 +706,9 @@
   RunCheck(p);
   EXPECT_EQ(ControlText(p.Control(kPhase)), u"関数の数 = 0");
   EXPECT_TRUE(IsWindowVisible(p.Control(kShow)));
+  // A function list leaves the window with its project's name as well.
+  p.window().SetProjectName(Sample());
+  ExpectResultsOff(p, "another name set after a function list");
 }
 
 }  // namespace
